`qnhost describe` only prints text laid out for people. A script that wants a module's properties or pin list has to cut columns apart, guess where a quoted pin name ends, and cannot tell a missing module name from one spelled "(null)". An unrecognised data type shows only as "other". `describe` should accept `--json`, as `run` does, and print one valid JSON object holding the module's properties and its pins, with raw numbers beside the readable names and null for a missing text. The usage text should show the option. Plain `describe` output must stay as it is.

Today `describe` has one form of output. It fills a `QNModuleProperties`, writes headings such as `name` and `id` with their values, and later prints each pin through an `snprintf` format with padded columns. That is pleasant to read at a terminal and awkward for a program, because the columns move with the longest name and the values are not escaped in any way.

Some information is also flattened on the way out. The `text` lambda turns a null pointer into the string "(null)", so a module that gives no name and a module actually called "(null)" print the same line. `typeName` answers "other" for any data type it does not know, and the direction column shows "?" for anything but `DR_IN` and `DR_OUT`. In both cases the number that would explain the odd value is gone.

The command line already has the right word for the remedy. `--json` is accepted when the command is `run`, and with `describe` it falls through to the unknown option message and status 2. Letting `describe` take the same option is therefore the least surprising interface, and it takes nothing useful away from anyone. `--plot` stays with `run` alone, since a description has nothing to plot.

I prefer a separate JSON form to making the text easier to parse. Quoting names differently or fixing the column widths would change output that people and perhaps tests rely on, and it would still leave a private format that every consumer must learn. With a branch taken only when `json` is true, the text path keeps its statements and their order, including the fact that the properties are written before the `Host` of that path is made.

For the layout I choose a single object: `file`, `name`, `id`, `about`, `flags1`, `flags2`, `sdk_version` and `pins`. Each pin stands on a line of its own inside the array, so two descriptions saved to files compare well line by line. The `file` member repeats the path as given, which helps a script that collects several descriptions.

Every coded pin field appears twice, as the raw integer and as the word the table uses. A pin of datatype 3 shows as `other` in the table today. In the new form it reads `"datatype": 3, "datatype_name": "other"`, so a reader can rely on the number and still show the word. To keep the direction words identical in both forms I move the conditional out of the table's argument list into a small function, `pinDirection`.

Flags need slightly more care. `flagNames` both finds the known names and joins them with commas, and it puts unnamed bits at the end as one hex number. JSON wants an array, so the lookup moves to `knownFlagNames`, which returns the names and leaves the unnamed bits in `rest`; `flagNames` then only joins the names and puts the hex number at the end, or gives "-" when no bit is set. For flags 0x18 the present code gives `repeating,0x10`, and the split version gives the same string. The JSON form gives `"flags": 24, "flag_names": ["repeating"]`. The hex remainder is not repeated in the array, because the number beside it already holds every bit.

The real work is in the strings. They come from the module as plain 8-bit text, and nothing in the record's description states an encoding, whereas JSON exchanged between programs has to be UTF-8. Quotes, backslashes and control characters need escapes, and the `about` text is documented as lines separated by a line feed, so a line feed is an ordinary case there. A pin named `Gain "dB"` appears in the table as `"Gain "dB""`, whereas the new form writes `"Gain \"dB\""`, which any parser reads back to the same name.

Bytes from 0x80 up are the subtle case. Copying them blindly would make the whole document invalid as soon as one module uses a single-byte code page, and replacing them with a question mark would lose data. I copy a well-formed UTF-8 sequence as it stands and write any other such byte as a four-digit escape with its own value. A name ending in the lone byte 0xE9 then ends in `\u00e9`, while the same letter encoded as 0xC3 0xA9 passes through unchanged.

That needs a proper check of the sequence, and a look at the top bits alone is not enough. Overlong forms, surrogates and code points past U+10FFFF also make strict parsers fail. The restriction falls entirely on the lead byte and the first continuation byte, so a lower and an upper limit for that one byte cover it. The length is compared with what remains of the string before any continuation byte is read, so a sequence cut off at the end is treated as loose bytes. The trace output of `run --json` probably has an escaping routine of its own, and whether the two can share one later still has to be checked.

I build the document as one string and use `std::to_string` for the numbers. The output stream belongs to the caller, and a locale imbued on it could group digits and turn 2230 into something that is not a JSON number. Building first also means that nothing reaches the output until the library has loaded, the properties are read and the `Host` has the pins. A module that cannot be described gives an empty output, the existing message on the error stream and status 2, exactly as in the text form.

Lifetime matters a little here. The property strings are static text inside the module, so the document must be composed while the library is loaded. The JSON branch makes its own `Host` after `library`, and it is therefore destroyed first, when the branch returns. Null pointers are tested before a `std::string` is made from them, and a pin without a name is recognised by `named`, so an empty name gives `""` and a missing one gives `null`.

A few texts have to follow. The usage line for `describe` gains `[--json]`, which is also what a wrong argument count prints. The comment over the option loop says that both options belong to `run`, which stops being true. The opening comment and the note about null strings need the second form mentioned too. The signature of `runQnhost` is untouched, so whoever calls it in-process is unaffected.

Tests should run `describe --json` on a module and parse the result, with the option before and after the file name, and compare the pin count with the table's. They should pin down null against an empty name, a quote and a line feed inside a text, a valid multi-byte character, a stray high byte, and an unnamed flag bit. A module with no pins should give `"pins": []`. Beside those, plain `describe` should print what it prints now, and `shell --json` should still be refused as an unknown option.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into one of three jobs on a module: printing its properties and pins,
- * playing a script against it, or answering commands typed at a prompt. runQnhost sorts options
+ * Turns a command line into one of three jobs on a module: printing its properties and pins, as
+ * text or as one JSON object, playing a script against it, or answering commands typed at a
+ * prompt. runQnhost sorts options
  * from positional arguments and hands over to one job, which loads the library before making the
  * Host or Session that works on it. A script is parsed whole against the session's pins before the
  * session starts, so a bad line is reported before any command runs. Input, output and messages go
@@ -32,7 +33,7 @@
 constexpr int kBadInput = 2;
 
 const char kUsage[] =
-    "usage: qnhost describe FILE.qnm\n"
+    "usage: qnhost describe [--json] FILE.qnm\n"
     "       qnhost run [--json] [--plot FILE.svg] FILE.qnm SCRIPT\n"
     "       qnhost shell FILE.qnm\n";
 
@@ -50,23 +51,32 @@
   }
 };
 
-std::string flagNames(int32_t flags) {
-  std::string names;
+// The names of the flag bits known here, in the order of the table below. `rest` receives the bits
+// that have no name.
+std::vector<std::string> knownFlagNames(int32_t flags, int32_t& rest) {
   const struct {
     int32_t bit;
     const char* name;
   } known[] = {{IO_REPEATING, "repeating"},      {IO_PRIVATE, "private"},
                {IO_UI_COMMUNICATION, "ui"},      {IO_AUDIO_SIDE, "audio-side"},
                {IO_PATCH_STORE, "patch-store"}};
-  // Each named bit is cleared from `rest`, so bits without a name here are still shown, together
-  // as one hex number at the end.
-  int32_t rest = flags;
+  std::vector<std::string> names;
+  rest = flags;
   for (const auto& k : known) {
     if ((flags & k.bit) == 0) continue;
-    names += names.empty() ? "" : ",";
-    names += k.name;
+    names.push_back(k.name);
     rest &= ~k.bit;
   }
+  return names;
+}
+
+// The flags as the table shows them: the names with commas between, "-" when no bit is set.
+std::string flagNames(int32_t flags) {
+  std::string names;
+  int32_t rest = 0;
+  for (const std::string& name : knownFlagNames(flags, rest))
+    names += (names.empty() ? "" : ",") + name;
+  // Bits without a name are still shown, together as one hex number at the end.
   if (rest != 0) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(rest));
@@ -86,6 +96,14 @@
   }
 }
 
+const char* pinDirection(int32_t direction) {
+  switch (direction) {
+    case DR_IN: return "in";
+    case DR_OUT: return "out";
+    default: return "?";
+  }
+}
+
 // The cast shows the bit pattern of a negative value: -1 gives 0xffffffff, which with its
 // terminator fits the buffer.
 std::string hexWord(int32_t v) {
@@ -94,16 +112,136 @@
   return buffer;
 }
 
-int describe(const Streams& io, const std::string& path) {
+// The length of the well-formed UTF-8 sequence that starts at `at`, a position inside `s`; 0 when
+// the bytes there form none.
+std::size_t utf8SequenceAt(const std::string& s, std::size_t at) {
+  const auto byte = [&s](std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(s[i]));
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms (0xe0, 0xf0), surrogates (0xed) and code points past U+10FFFF (0xf4).
+  unsigned lowest = 0x80;
+  unsigned highest = 0xbf;
+  if (lead == 0xe0) lowest = 0xa0;
+  if (lead == 0xed) highest = 0x9f;
+  if (lead == 0xf0) lowest = 0x90;
+  if (lead == 0xf4) highest = 0x8f;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A text as a JSON string. A module's texts are 8-bit strings in no stated encoding, while JSON
+// has to be UTF-8: what is UTF-8 already is copied, and any other byte from 0x80 up is written as
+// the escape of the character with that number, so the result is valid whatever the module holds.
+std::string quotedModuleText(const std::string& s) {
+  std::string quoted = "\"";
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = utf8SequenceAt(s, i);
+    if (length > 1) {
+      quoted.append(s, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += s[i];
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (length == 0 || c < 0x20 || c == 0x7f) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+      quoted += buffer;
+    } else {
+      quoted += s[i];
+    }
+    ++i;
+  }
+  return quoted + "\"";
+}
+
+std::string moduleTextOrNull(const char* s) {
+  return s != nullptr ? quotedModuleText(s) : std::string("null");
+}
+
+// `value` is JSON already.
+std::string jsonMember(const char* key, const std::string& value) {
+  return "\"" + std::string(key) + "\": " + value;
+}
+
+// Direction, data type and flags are given as the module's numbers and by name, since a value
+// without a name here can only be told from its number.
+std::string pinJson(std::size_t index, const PinInfo& pin) {
+  // The bits without a name are not listed: the number in "flags" has them.
+  int32_t unnamed = 0;
+  std::string names;
+  for (const std::string& name : knownFlagNames(pin.flags, unnamed))
+    names += (names.empty() ? "" : ", ") + quotedModuleText(name);
+  std::string object = "{";
+  object += jsonMember("index", std::to_string(index)) + ", ";
+  object += jsonMember("name", pin.named ? quotedModuleText(pin.name) : "null") + ", ";
+  object += jsonMember("direction", std::to_string(pin.direction)) + ", ";
+  object += jsonMember("direction_name", quotedModuleText(pinDirection(pin.direction))) + ", ";
+  object += jsonMember("datatype", std::to_string(pin.datatype)) + ", ";
+  object += jsonMember("datatype_name", quotedModuleText(typeName(pin.datatype))) + ", ";
+  object += jsonMember("flags", std::to_string(pin.flags)) + ", ";
+  object += jsonMember("flag_names", "[" + names + "]");
+  return object + "}";
+}
+
+// The whole description as one JSON object, a pin to a line. Numbers are turned into text here and
+// not by the caller's stream, whose locale might group their digits.
+std::string moduleJson(const std::string& path, const QNModuleProperties& p,
+                       const std::vector<PinInfo>& pins) {
+  std::string list;
+  for (std::size_t i = 0; i < pins.size(); ++i)
+    list += (list.empty() ? "\n    " : ",\n    ") + pinJson(i, pins[i]);
+  if (!list.empty()) list += "\n  ";
+  std::string object = "{\n";
+  object += "  " + jsonMember("file", quotedModuleText(path)) + ",\n";
+  object += "  " + jsonMember("name", moduleTextOrNull(p.name)) + ",\n";
+  object += "  " + jsonMember("id", moduleTextOrNull(p.id)) + ",\n";
+  object += "  " + jsonMember("about", moduleTextOrNull(p.about)) + ",\n";
+  object += "  " + jsonMember("flags1", std::to_string(p.flags1)) + ",\n";
+  object += "  " + jsonMember("flags2", std::to_string(p.flags2)) + ",\n";
+  object += "  " + jsonMember("sdk_version", std::to_string(p.sdk_version)) + ",\n";
+  object += "  " + jsonMember("pins", "[" + list + "]") + "\n";
+  return object + "}\n";
+}
+
+int describe(const Streams& io, const std::string& path, bool json) {
   std::string error;
   std::unique_ptr<Library> library = Library::load(path, error);
   if (!library) return io.badInput(error);
   QNModuleProperties p;
-  // Fields the module leaves unset then read as null or 0, and `text` prints a null string as
-  // "(null)".
+  // Fields the module leaves unset then read as null or 0. `text` prints a null string as
+  // "(null)", and the JSON form has null for it.
   std::memset(&p, 0, sizeof p);
   if (library->getModuleProperties(0, &p) == 0)
     return io.badInput("'" + path + "' describes no module 0");
+  if (json) {
+    // Written in one piece once the pins are known, so the output is a whole object or nothing.
+    Host host(*library);
+    io.out << moduleJson(path, p, host.pins());
+    return 0;
+  }
   auto text = [](const char* s) { return s != nullptr ? std::string(s) : std::string("(null)"); };
   io.out << "name         " << text(p.name) << "\n";
   io.out << "id           " << text(p.id) << "\n";
@@ -135,7 +273,7 @@
     const std::string name = pin.named ? "\"" + pin.name + "\"" : "(null)";
     std::snprintf(line, sizeof line, "  %-5zu %-*s %-9s %-7s %s %s\n", i,
                   static_cast<int>(nameWidth), name.c_str(),
-                  pin.direction == DR_IN ? "in" : pin.direction == DR_OUT ? "out" : "?",
+                  pinDirection(pin.direction),
                   typeName(pin.datatype), hexWord(pin.flags).c_str(), flagNames(pin.flags).c_str());
     io.out << line;
   }
@@ -262,9 +400,10 @@
   std::string plot;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Options may stand anywhere after the command, but these two belong to `run`: with another
-    // command they fall through to the unknown option message.
-    if (args[i] == "--json" && command == "run") {
+    // Options may stand anywhere after the command, but --json belongs to `run` and `describe`,
+    // and --plot to `run` alone: with another command they fall through to the unknown option
+    // message.
+    if (args[i] == "--json" && (command == "run" || command == "describe")) {
       json = true;
     } else if (args[i] == "--plot" && command == "run") {
       if (i + 1 >= args.size()) return io.badInput("--plot needs a file name");
@@ -279,7 +418,7 @@
   }
   // The number of positional arguments must match exactly; one too many or too few ends in the
   // usage text, like an unknown command.
-  if (command == "describe" && positional.size() == 1) return describe(io, positional[0]);
+  if (command == "describe" && positional.size() == 1) return describe(io, positional[0], json);
   if (command == "run" && positional.size() == 2) return run(io, positional[0], positional[1], json, plot);
   if (command == "shell" && positional.size() == 1) return shell(io, positional[0]);
   io.err << kUsage;
